When one of the window placement tests fails, its output often does not say what went wrong. A refused-geometry failure does not name the input. A containment failure either gives no rectangle or leaves out the available area that the rectangle is checked against. The column test reports a bare true or false, a sum, or a single number. These failures tend to depend on the platform's screen, so whoever reads the log cannot easily reproduce them. Make the failing checks report the geometry, widths and limits involved, and keep every check as strict as it is.

These tests compare where a window ends up with the room the primary screen leaves, and that room belongs to the platform the tests run on. A failure on another machine therefore has to be understood from its output alone. I go through the checks asking what each one prints when it fails. Several print only their own expression, and some print one number out of the three or four that decide the result.

The clearest case is `whatIsNoGeometryChangesNothing`. It loops over an empty array, the bytes "no geometry" and a geometry saved for a screen eight times as wide, and it calls `QVERIFY(!WindowPlacement::restore(window, bytes))` for each. If `restore` accepts one of them, the output is that same expression for all three, so the log does not tell which input was accepted. The loop also stops at the first failure, which leaves the remaining inputs untried.

Qt Test already has an answer for this, and the class uses it elsewhere: a `_data` function with named rows. A row name appears in the failure output, and each row runs whether or not another one fails. The alternative is to keep the loop and put an index or a hex dump into the message. That would name the input, but the other inputs would still go unchecked after a failure.

With rows, each input gets its own `QWidget`, set to 10,20 300x200 before `restore` is called. That is slightly cleaner than now, where the second and third inputs meet a window that has already been through an earlier `restore`. The requirement does not change: the call returns false and `window.geometry()` is still the rectangle set before it. `savedGeometry` with `screenRoom()` can be used in the data function, because the application object already exists by the time `QTest::qExec` runs the class.

The on-screen checks have the opposite problem: some of them do print something, but not enough. In `restoredWindowIsWhollyOnTheScreen` the containment check prints the frame and leaves out the room. Suppose the room is 0,0 800x800 and the frame ends up at 500,400 404x304. Today the message is "500,400 404x304", which looks harmless until one knows that the screen is 800 wide and the frame reaches 904. With the change it reads "restored and kept: frame 500,400 404x304, inner 502,402 400x300, room 0,0 800x800", and the overhang of 104 pixels can be worked out from the line itself.

The two checks around it print no geometry at all. One asks that the frame differ from the inner geometry, the other that the width be at least 400. Both are decided by the same rectangles, so one string computed once can serve all three checks. That calls for a small helper, `placeOf`, which takes the window and a few words saying at which stage the check stands. It builds on the existing `textOf` for rectangles, so the notation in the log stays the one already used.

The stage matters most in `maximizedWindowGoesBackToASizeThatFits`, which checks `isMaximized()` three times: after `restore`, after `show` and after `keepOnScreen`. Today the three failures differ only by line number, and by the wait in the middle one. With "as restored", "as shown" and "maximized and kept" in front, the log says which step lost the state. The middle check has to keep its waiting behaviour, so it becomes `QTRY_VERIFY2`, which retries in the same way and takes a message.

One detail of the helper needs care. `QVERIFY2` may evaluate its message even when the check passes, so building the message must not disturb what a later check looks at. For a maximized window I therefore report only `normalGeometry()`, and I do not ask for `frameGeometry()`, whose margins Qt may cache. The rectangle that the maximized window returns to is also what the containment check there is about, so nothing useful is lost. After `showNormal` the helper reports the frame, which the last check of that test reads anyway.

`mainWindowIsPlacedByItsFrame` has a different gap at `QVERIFY(fixture.open())`. From its declaration, `open()` waits until the library is there and the window has the focus, and it returns a plain bool. A false result can thus mean two quite different things. The fixture also offers `message()`, the title of the message that is shown, and the window can say whether it is active. Reporting these two narrows the cause down without changing the fixture. I store the result of `open()` first, so that the text surely describes the state after the wait.

The two comparisons that follow print the integers for the top and left edges, but not the frame width from which the expected left edge is computed. I turn them into `QVERIFY2` checks with the same equality, carrying the frame, the inner rectangle and the room. The expected left edge moves into a local variable, since it is a computed value and belongs in the message too. The expression itself, including the `std::max` that stops at the left edge of the room, stays as it is.

The column test loses the most information. `QCOMPARE(widths == saved, isKept)` compares two booleans, so the output only says that one is true and the other false. Take the row "of this window" with 320, 538 and 340 saved, and suppose the splitter gives 320, 537 and 341. The sum still comes to 1200 with the 2 that the accumulation starts from, so only the boolean check fails, and it says nothing of the pixel that moved. The new message reads "expected the saved widths; saved 320 538 340, got 320 537 341 in a window of 1200".

The upper limit for the first column has a similar gap. For 900, 1000 and 658 saved, the first column's share is 900 * 1200 / 2558, which is 422, so half the width, 600, is the limit. If the first column came out at 700, today's message would be just "700". I give the limit a name, `widest`, and print it beside all the widths. The arithmetic stays in `qint64`, because the row with three times 2147483647 overflows `int` both in the sum and in the product; there the share is 400 and the limit is again 600.

For the lists of widths I add an overload of `textOf` that joins the numbers with blanks. `QCOMPARE(widths, saved)` would print list contents without it, but it only suits the row where the widths are kept. The other three rows require the lists to differ, so the check would have to be split into branches. One `QVERIFY2` on `(widths == saved) == isKept` keeps the single condition and can still say which outcome was expected.

What must hold afterwards is that no condition is weaker than before. Each `QVERIFY2` has the expression of the check it replaces, or the equality that `QCOMPARE` tested, and the three refused inputs are the same three. I leave alone the comparisons of whole rectangles and points, since `QCOMPARE` already prints both sides of those. The messages themselves need no test of their own; to look at them, it is enough to alter an expected value locally for a moment and read the output.

@@ -42,6 +42,29 @@
 QString textOf(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString textOf(const QList<int> &numbers)
+{
+    QStringList words;
+    for (const int number : numbers) {
+        words.append(QString::number(number));
+    }
+    return words.join(u' ');
+}
+
+/// Where a window stands and what room there is, for the message of a check that fails. A maximized
+/// window is not asked for its frame: what is checked then is the geometry that it goes back to.
+QString placeOf(const QWidget &window, const char *when)
+{
+    const QString stage = QString::fromLatin1(when);
+    const QString room = textOf(screenRoom());
+    if (window.isMaximized()) {
+        return QStringLiteral("%1: maximized, goes back to %2, room %3")
+            .arg(stage, textOf(window.normalGeometry()), room);
+    }
+    return QStringLiteral("%1: frame %2, inner %3, room %4")
+        .arg(stage, textOf(window.frameGeometry()), textOf(window.geometry()), room);
 }
 
 } // namespace
@@ -95,17 +118,24 @@
         QCOMPARE(WindowPlacement::fitted(expected, screens), expected);
     }
 
+    // An empty array, bytes that are no geometry, and a geometry saved for a screen eight times as
+    // wide must each be refused, leaving the geometry that the window has.
+    static void whatIsNoGeometryChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no geometry") << QByteArray("no geometry");
+        QTest::newRow("of a much wider screen") << savedGeometry({0, 0, 2000, 1000}, 8 * screenRoom().width());
+    }
     static void whatIsNoGeometryChangesNothing()
     {
-        QWidget window;
-        window.setGeometry(10, 20, 300, 200);
-        // An empty array, bytes that are no geometry, and a geometry saved for a screen eight
-        // times as wide must all be refused, leaving the geometry set above.
-        for (const QByteArray &bytes :
-            {QByteArray(), QByteArray("no geometry"), savedGeometry({0, 0, 2000, 1000}, 8 * screenRoom().width())}) {
-            QVERIFY(!WindowPlacement::restore(window, bytes));
-            QCOMPARE(window.geometry(), QRect(10, 20, 300, 200));
-        }
+        QFETCH(const QByteArray, bytes);
+        const QRect before(10, 20, 300, 200);
+        QWidget window;
+        window.setGeometry(before);
+        const bool isTaken = WindowPlacement::restore(window, bytes);
+        QVERIFY2(!isTaken, qPrintable(placeOf(window, "not refused")));
+        QCOMPARE(window.geometry(), before);
     }
 
     static void windowComesBackWhereItWas()
@@ -140,26 +170,28 @@
         WindowPlacement::keepOnScreen(window);
         // The containment check below tests more than the inner geometry only if the window has a
         // frame of its own.
-        QVERIFY(window.frameGeometry() != window.geometry());
-        QVERIFY2(screenRoom().contains(window.frameGeometry()), qPrintable(textOf(window.frameGeometry())));
-        QVERIFY(window.width() >= 400);
+        const QString place = placeOf(window, "restored and kept");
+        QVERIFY2(window.frameGeometry() != window.geometry(), qPrintable(place));
+        QVERIFY2(screenRoom().contains(window.frameGeometry()), qPrintable(place));
+        QVERIFY2(window.width() >= 400, qPrintable(place));
     }
 
     static void maximizedWindowGoesBackToASizeThatFits()
     {
         QWidget window;
         QVERIFY(WindowPlacement::restore(window, savedGeometry({3000, 2000, 4000, 3000}, screenRoom().width(), true)));
-        QVERIFY(window.isMaximized());
+        QVERIFY2(window.isMaximized(), qPrintable(placeOf(window, "as restored")));
         window.show();
-        QTRY_VERIFY(window.isMaximized());
-        WindowPlacement::keepOnScreen(window);
-        QVERIFY(window.isMaximized());
+        QTRY_VERIFY2(window.isMaximized(), qPrintable(placeOf(window, "as shown")));
+        WindowPlacement::keepOnScreen(window);
+        QVERIFY2(window.isMaximized(), qPrintable(placeOf(window, "maximized and kept")));
         // While maximized, the geometry it returns to must already fit; showNormal then checks the
         // frame around it.
-        QVERIFY2(screenRoom().contains(window.normalGeometry()), qPrintable(textOf(window.normalGeometry())));
+        QVERIFY2(
+            screenRoom().contains(window.normalGeometry()), qPrintable(placeOf(window, "maximized and kept")));
         window.showNormal();
         WindowPlacement::keepOnScreen(window);
-        QVERIFY(screenRoom().contains(window.frameGeometry()));
+        QVERIFY2(screenRoom().contains(window.frameGeometry()), qPrintable(placeOf(window, "back to normal")));
     }
 
     static void mainWindowIsPlacedByItsFrame()
@@ -169,12 +201,18 @@
         // It needs more than the screen of this platform has.
         const QSize smallest = fixture.window->minimumSizeHint();
         fixture.window->setGeometry(QRect(QPoint(500, -60), smallest));
-        QVERIFY(fixture.open());
+        const bool isOpen = fixture.open();
+        // It waits for the library and for the focus: the message tells the one from the other.
+        const QString focus =
+            fixture.window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        QVERIFY2(isOpen, qPrintable(QStringLiteral("window %1, message shown: \"%2\"").arg(focus, fixture.message())));
         const QRect frame = fixture.window->frameGeometry();
-        QCOMPARE(frame.top(), screenRoom().top());
+        const QString place = placeOf(*fixture.window, "once open");
+        QVERIFY2(frame.top() == screenRoom().top(), qPrintable(place));
         // The frame goes to the top of the area and as far right as it can, but never left of the
         // area's left edge.
-        QCOMPARE(frame.left(), std::max(screenRoom().right() - frame.width() + 1, screenRoom().left()));
+        const int left = std::max(screenRoom().right() - frame.width() + 1, screenRoom().left());
+        QVERIFY2(frame.left() == left, qPrintable(QStringLiteral("left edge expected at %1; ").arg(left) + place));
         // Where the user puts it later, it stays.
         fixture.window->move(600, 700);
         fixture.window->hide();
@@ -207,14 +245,19 @@
         columns.restoreWidths(saved, width);
         WindowFixture::settle();
         const QList<int> widths = columns.columnWidths();
-        QCOMPARE(std::accumulate(widths.begin(), widths.end(), 2), width);
-        QCOMPARE(widths == saved, isKept);
+        const QString outcome =
+            QStringLiteral("saved %1, got %2 in a window of %3").arg(textOf(saved), textOf(widths)).arg(width);
+        const int taken = std::accumulate(widths.begin(), widths.end(), 2);
+        QVERIFY2(taken == width, qPrintable(QStringLiteral("%1 taken in all; ").arg(taken) + outcome));
+        const QString expected =
+            isKept ? QStringLiteral("expected the saved widths; ") : QStringLiteral("expected other widths; ");
+        QVERIFY2((widths == saved) == isKept, qPrintable(expected + outcome));
         if (!isKept) {
             // None but the last, which has a widest, got more than its share.
-            QVERIFY2(
-                widths.at(0) <= std::max(
-                    qint64(saved.at(0)) * width / (qint64(saved.at(0)) + saved.at(1) + saved.at(2)), qint64(width / 2)),
-                qPrintable(QString::number(widths.at(0))));
+            const qint64 sum = qint64(saved.at(0)) + saved.at(1) + saved.at(2);
+            const qint64 widest = std::max(qint64(saved.at(0)) * width / sum, qint64(width / 2));
+            QVERIFY2(widths.at(0) <= widest,
+                qPrintable(QStringLiteral("expected at most %1 for the first; ").arg(widest) + outcome));
         }
     }
 };
